When awaitStubRecord runs out of patience it gives nothing back and says nothing about why. A stub that never started, one that stopped halfway through its record and one that wrote a badly formed record all look the same in the test output, so whoever reads a failed run has to guess. When the wait runs out, standard error should name the record file and the patience. It should also say whether the file was missing or at which byte and for what reason reading stopped, with the items read so far. Results and waiting times stay as they are.

awaitStubRecord loops over one attempt: it checks that recordPath exists, hands the contents to parse, and returns the record if parse accepts it. Otherwise it compares the clock with the deadline, then sleeps 20 milliseconds or returns std::nullopt. That empty optional is the only thing a caller learns. The default patience is 60 seconds, so a failing test spends a minute waiting and then has no cause to show for it.

The cause of the silence lies in two places. The loop does not remember whether the file was there at all, and the error_code that fs::exists fills is dropped. Inside parse, every refusal ends in the same std::nullopt, although at each of those points the function knows the position and the items already stored, and inside an item whose first line has been read also the tag and the announced length. The information is there and is thrown away.

Two example inputs show this. For the ten bytes of "env 3\nA=1\n", parse stores one item, leaves the loop with position at 10 and returns nothing, because no "end" item came. For the eight bytes of "env 3\nA=", the text starts at 6, and 6 + 3 + 1 is greater than 8, so it returns nothing as well. The first stub stopped between two items and the second in the middle of one, yet the caller cannot tell them apart, nor either of them from a missing file.

I want parse to explain itself through a second parameter, a std::string& named problem, and keep its optional result. Putting the reason into StubRecord would mean changing a type the tests use, and a refused record is not returned anyway. Changing the result of awaitStubRecord is out for the same reason: the tests test the optional and read arguments and variables from it. parse sits in the unnamed namespace, so its signature is free to change.

A small lambda in parse, stop, builds the text and returns std::nullopt, so each refusal stays a single return statement. It gives the byte position and the total size, then the reason, then the number of items read and the tag of the last one. The position is where the current item starts, or where the next one would start, so I put it in front of the reason instead of writing that something breaks off at that byte. For the ten-byte input the text becomes: at byte 10 of 10: the item "end" is missing; items read: 1, the last tagged "env". For the eight-byte input it starts with "at byte 0 of 8", names the item "env" and its 3 bytes, and ends with "items read: 0".

Some conditions have to be split so that each gets its own reason, and the split must accept and refuse exactly the same bytes. The check of an item's first line treats a missing newline, a missing space and a space beyond the newline alike. I test for the missing newline first. After that, space > newline covers both remaining cases, because std::string::npos is greater than any real position. The check on the text splits at its ||, with the size comparison still ahead of the access to bytes[start + length], so the access stays guarded as before.

The "end" item needs similar care. Today a conditional expression returns the record only if position equals bytes.size(). I turn it into an if that stops with its own reason when the two differ and returns the record otherwise. For "end 0\n\n" followed by one stray x, position is 7 and the size is 8, so the text says that at byte 7 of 8 bytes follow the item "end". Since "end" is not stored, it does not count among the items read.

In the loop, problem lives outside the for, and each pass that parses or finds no file overwrites it. What is printed therefore describes the last attempt and not an earlier state of a file that was still growing. If fs::exists is false, the text is either the message of the error_code or a plain statement that the file does not exist. Printing happens only at the deadline, because an unfinished record is normal while the stub is still writing, and a message every 20 milliseconds would bury the useful one.

I write to std::cerr and do not raise a test failure from here. Whether an empty result is a failure is for the calling test to decide, and a patience of zero is a legitimate way to try once. The path goes through platform::pathText, so it comes out as UTF-8 text. A length that std::stoul rejects still throws straight out of the wait, as it does now; that case carries its own exception and never reaches the deadline, so I leave it alone.

A test can pin this down by writing small files, calling awaitStubRecord with a patience of zero and capturing standard error. I would cover a missing file, the two inputs above, a first line without a space, a text not closed by a newline and bytes after "end", each giving std::nullopt and its own reason. A complete record should come back with its items and print nothing.

@@ -2,10 +2,13 @@
  * Puts the stub program into a home directory, waits for the record it leaves and looks up texts
  * in it. A record is a run of items, each a tag, a space, a length, a newline, that many bytes and
  * a closing newline; the item tagged "end" finishes it. awaitStubRecord reads the whole file
- * afresh on each pass and returns it only once parse finds it complete.
+ * afresh on each pass and returns it only once parse finds it complete. When the patience runs out,
+ * it writes to standard error what the last pass met instead: no file, or the place and the reason
+ * at which parse stopped.
  */
 #include "work/stub_record.h"
 
+#include <iostream>
 #include <thread>
 
 #include "platform/java_runtime.h"
@@ -54,38 +57,65 @@
 
 namespace {
 
-std::optional<StubRecord> parse(const std::string& bytes) {
+// Gives the record if `bytes` hold it whole. Otherwise gives nothing and describes in `problem`
+// where and why the reading stopped.
+std::optional<StubRecord> parse(const std::string& bytes, std::string& problem) {
     StubRecord record;
     std::size_t position = 0;
+    // `position` is the start of the item at fault, or of the one that should come next.
+    auto stop = [&](const std::string& reason) {
+        problem = "at byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) + ": " + reason +
+                  "; items read: " + std::to_string(record.items.size());
+        if (!record.items.empty()) problem += ", the last tagged \"" + record.items.back().first + "\"";
+        return std::nullopt;
+    };
     while (position < bytes.size()) {
         std::size_t space = bytes.find(' ', position);
         std::size_t newline = bytes.find('\n', position);
-        if (space == std::string::npos || newline == std::string::npos || space > newline) return std::nullopt;
+        if (newline == std::string::npos) return stop("the first line of the item is unfinished");
+        // Holds as well when there is no space at all, since npos is the largest value.
+        if (space > newline) return stop("the first line of the item has no space");
         std::string tag = bytes.substr(position, space - position);
         std::size_t length = std::stoul(bytes.substr(space + 1, newline - space - 1));
         std::size_t start = newline + 1;
         // The text is taken by its length, so it may hold newlines itself. For "env 3\nA=1\n" the
         // text starts at 6, the byte at 9 must be a newline, and the next item starts at 10.
-        if (start + length + 1 > bytes.size() || bytes[start + length] != '\n') return std::nullopt;
+        if (start + length + 1 > bytes.size())
+            return stop("the text of the item \"" + tag + "\" ends short of its " + std::to_string(length) +
+                        " bytes and the closing newline");
+        if (bytes[start + length] != '\n')
+            return stop("no newline closes the item \"" + tag + "\" after its " + std::to_string(length) + " bytes");
         position = start + length + 1;
         // The "end" item is not stored, and bytes after it make the record invalid.
-        if (tag == "end") return position == bytes.size() ? std::optional(record) : std::nullopt;
+        if (tag == "end") {
+            if (position != bytes.size()) return stop("bytes follow the item \"end\"");
+            return record;
+        }
         record.items.emplace_back(std::move(tag), bytes.substr(start, length));
     }
-    return std::nullopt;  // not written to the end
+    return stop("the item \"end\" is missing");  // not written to the end
 }
 
 }  // namespace
 
 std::optional<StubRecord> awaitStubRecord(const fs::path& recordPath, std::chrono::seconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string problem;  // what kept the latest pass from returning a record
     for (;;) {
         std::error_code error;
         // A record that cannot be read yet, or not whole, is waited for as well.
-        if (fs::exists(recordPath, error))
-            if (auto record = parse(readFile(recordPath))) return record;
+        if (fs::exists(recordPath, error)) {
+            if (auto record = parse(readFile(recordPath), problem)) return record;
+        } else {
+            problem = error ? "the file cannot be looked up: " + error.message() : "the file does not exist";
+        }
         // Checked after the attempt, so even a patience of zero reads once.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only the last pass is reported: an unfinished record is normal while the stub writes.
+            std::cerr << "No whole stub record in " << platform::pathText(recordPath) << " within "
+                      << patience.count() << " s: " << problem << '\n';
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
